The code that talks to SQLite in the materials database repeats the same steps by hand at every query. Parameters are bound one numbered call at a time, each step is guarded by its own test for a failed prepare, and the "cannot be read (…)" text is built separately in each place. A slip in one copy would be easy to miss, and it could make an unreadable record look like an absent one. Please give these steps one home, so that each query states only its SQL, its values and its outcome. Results, error texts and the database format must stay as they are.

The Statement struct today does very little. It prepares in its constructor, finalizes in its destructor and offers numbered Bind calls. Its own comment says that a failed prepare leaves stmt null and that every caller tests stmt before stepping. That sentence describes the problem: the rule belongs to Statement, but each user has to apply it again.

The test takes three different forms. Designation and Property write a conditional expression that yields SQLITE_ERROR when stmt is null. Properties and Locations start step at SQLITE_ERROR and put the null test into the loop condition. Open and the count query inside Designation use an or-expression with sqlite3_step. All three mean the same thing, but a reader has to work that out each time.

The distinction behind these tests matters. SQLITE_DONE on the first step means that the reference has no such location or property, which is an ordinary answer. Anything other than SQLITE_ROW or SQLITE_DONE means that the query failed, and that has to reach Damaged. If one copy confused the two, a broken file would be reported as a missing material.

I therefore let Statement step itself. Next steps once if stmt is set, records the result in status, and returns true when there is a row. With a null stmt it records SQLITE_ERROR without calling sqlite3_step. Failed is true for any status except SQLITE_ROW and SQLITE_DONE, so the line between "no more rows" and "could not read" is drawn in one place.

I considered having Next raise the exception itself, which would shorten the callers further. It does not fit, for two reasons. Damaged is a member of MaterialDatabase and needs the location for its message, while Statement knows neither. Open also steps statements, and there a failure has to become a text in error and a null result. Leaving the decision with the caller serves both uses.

The message is a separate matter. Five places build "cannot be read (" followed by sqlite3_errmsg and a closing bracket. Unreadable builds that text once, which is why Statement now keeps the connection in db. I cannot rely on sqlite3_db_handle for this, because after a failed prepare there is no statement to ask, and that is one of the cases where the message is needed. The callers still choose the subject: Locations keeps passing "list" where the others pass the location.

For the parameters, the constructor takes the values after the SQL text and hands them to BindAll, which numbers them from 1 with a fold expression. The comma fold evaluates left to right, so the first value goes to the first question mark. The two existing Bind overloads still do the work, one for text and one for 64-bit integers, so a std::string converts to a string_view just as it does in the present calls. A query without parameters gives an empty pack and leaves index unused, hence the maybe_unused attribute.

Fill needs something slightly different, because its two inserts run many times. Run binds a full set of values, steps, and resets the statement when the step ended with SQLITE_DONE. On any other outcome it returns false without resetting, which is the order of the present code: the Fail call reads sqlite3_errmsg before anything else touches the statement. The inserted fields and their order remain location, designation, count and check for a material, and location, id, value1, value2 and check for a property.

Take a property with the values "1" and "" as an example. Today Fill makes five Bind calls with the indexes 1 to 5, then a step, then a reset. With Run, the same five values arrive in the same order, the fold gives them the indexes 1 to 5, and the step and the reset follow. The check passed as the last argument is a temporary string, but it lives until the call ends, and that is long enough for the binding.

Take Designation for a location that the table does not hold as a second example. Today step is SQLITE_DONE and the function returns std::nullopt. Under the new lines Next returns false, status is SQLITE_DONE, Failed is false, and the function again returns std::nullopt. If the prepare fails instead, step is SQLITE_ERROR today and Damaged gets the "cannot be read (…)" text. The new lines give status SQLITE_ERROR, Failed returns true, and Damaged gets the same text with the same SQLite message inside.

The loops need a little more care, since their test comes after the last step. In Properties and Locations the loop ends only when Next returns false, so status cannot be SQLITE_ROW at that point. Testing Failed there is therefore equivalent to the present comparison of step with SQLITE_DONE. A location without properties still produces an empty vector, because its first step ends with SQLITE_DONE.

Three integer reads also move behind a small accessor, Integer, which wraps sqlite3_column_int64. In Designation this is the same call as now. In Open the version is read today with sqlite3_column_int; user_version is a 32-bit value in SQLite, so reading it as 64 bits and comparing it with kDatabaseVersion gives the same answer. For the count query, a material written with 10 properties of which 9 remain still yields "has 9 properties where 10 were written".

There are things I deliberately leave alone. The return codes of the bind calls are ignored today and remain so, since checking them would be a change of behaviour. Property and Properties each keep their own comparison with PropertyCheck, because one rebuilds the property from the queried id and the other reads the id from the row. The signatures of MaterialDatabase stay as they are, so the command line program, the scripted reference objects and the fuzz target call the same members as before.

A test should pin the boundary between absent and unreadable. An unknown location should give no designation, no property and an empty property list. A version 2 file that has a valid material record but no property table should open, and then Designation for that material should raise DamagedDatabase with "cannot be read (" in its text. A round trip through WriteMaterialDatabase that compares ids, both values and their order would catch any slip in the numbering of the parameters.

@@ -234,11 +234,45 @@
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves stmt null, and every caller tests stmt before stepping.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    sqlite3* db;
+    int status = SQLITE_ERROR;  // how the last step ended
+    // Prepares the statement and binds the values, if any, to its parameters in order. A failed
+    // prepare leaves stmt null, and Next then fails without stepping.
+    template <typename... Values>
+    Statement(sqlite3* connection, const char* sql, const Values&... values) : db(connection) {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        BindAll(values...);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Steps once; true when there is a row to read. When there is none, Failed tells an error from
+    // the plain end of the rows.
+    bool Next() {
+        status = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+        return status == SQLITE_ROW;
+    }
+    bool Failed() const { return status != SQLITE_ROW && status != SQLITE_DONE; }
+    // What Damaged says of a query that failed, with SQLite's message.
+    std::string Unreadable() const { return std::string("cannot be read (") + sqlite3_errmsg(db) + ")"; }
+    // Runs a statement that gives no rows, with these values as its parameters, and resets it so
+    // that it can run again. After a failure it is not reset, and SQLite's message is the step's.
+    template <typename... Values>
+    bool Run(const Values&... values) {
+        BindAll(values...);
+        Next();
+        if (status != SQLITE_DONE) return false;
+        sqlite3_reset(stmt);
+        return true;
+    }
+    // The first value goes to parameter 1, the next to parameter 2, and so on.
+    template <typename... Values>
+    void BindAll(const Values&... values) {
+        // Unused when there are no values to bind.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
+    std::int64_t Integer(int index) const { return sqlite3_column_int64(stmt, index); }
     void Bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as a freshly
         // computed check can be bound.
@@ -275,21 +309,12 @@
     if (!material.stmt || !property.stmt) return Fail(error, sqlite3_errmsg(db));
     for (const Material& m : materials) {
         const auto count = static_cast<std::int64_t>(m.properties.size());
-        material.Bind(1, m.location);
-        material.Bind(2, m.designation);
-        material.Bind(3, count);
-        material.Bind(4, MaterialCheck(m.location, m.designation, count));
-        if (sqlite3_step(material.stmt) != SQLITE_DONE) return Fail(error, m.location + ": " + sqlite3_errmsg(db));
-        // Resetting lets the statement run again; every parameter is bound anew on each turn.
-        sqlite3_reset(material.stmt);
+        // The values stand in the order of the table's columns.
+        if (!material.Run(m.location, m.designation, count, MaterialCheck(m.location, m.designation, count)))
+            return Fail(error, m.location + ": " + sqlite3_errmsg(db));
         for (const MaterialProperty& p : m.properties) {
-            property.Bind(1, m.location);
-            property.Bind(2, p.id);
-            property.Bind(3, p.value1);
-            property.Bind(4, p.value2);
-            property.Bind(5, PropertyCheck(m.location, p));
-            if (sqlite3_step(property.stmt) != SQLITE_DONE) return Fail(error, m.location + ": " + sqlite3_errmsg(db));
-            sqlite3_reset(property.stmt);
+            if (!property.Run(m.location, p.id, p.value1, p.value2, PropertyCheck(m.location, p)))
+                return Fail(error, m.location + ": " + sqlite3_errmsg(db));
         }
     }
     return Exec(db, "COMMIT;", error);
@@ -402,13 +427,12 @@
     std::unique_ptr<MaterialDatabase> database(new MaterialDatabase(db, file.string()));
     // A file without a material table fails here, at prepare or at step.
     Statement check(db, "SELECT count(*) FROM material");
-    if (!check.stmt || sqlite3_step(check.stmt) != SQLITE_ROW) {
+    if (!check.Next()) {
         error = file.string() + " is no materials database";
         return nullptr;
     }
     Statement version(db, "PRAGMA user_version");
-    if (!version.stmt || sqlite3_step(version.stmt) != SQLITE_ROW ||
-        sqlite3_column_int(version.stmt, 0) != kDatabaseVersion) {
+    if (!version.Next() || version.Integer(0) != kDatabaseVersion) {
         error = file.string() +
                 " is a materials database of another form (its records carry no checks); build it "
                 "again with build-database";
@@ -429,38 +453,36 @@
     // Three checks in turn: the row exists, its check matches the designation and count, and the
     // property table holds that many rows for the location. The last finds a lost or an added
     // property row.
-    Statement s(db_, "SELECT designation, properties, checksum FROM material WHERE location = ?");
-    s.Bind(1, location);
-    const int step = s.stmt ? sqlite3_step(s.stmt) : SQLITE_ERROR;
-    // No row means the reference has no such location, which is not damage.
-    if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) Damaged(location, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+    Statement s(db_, "SELECT designation, properties, checksum FROM material WHERE location = ?", location);
+    if (!s.Next()) {
+        // No row means the reference has no such location, which is not damage.
+        if (!s.Failed()) return std::nullopt;
+        Damaged(location, s.Unreadable());
+    }
     const std::string designation = s.Column(0);
-    const std::int64_t properties = sqlite3_column_int64(s.stmt, 1);
+    const std::int64_t properties = s.Integer(1);
     // The queried location is hashed in place of the stored one; the WHERE clause makes the two
     // equal.
     if (s.Column(2) != MaterialCheck(location, designation, properties)) Damaged(location, "fails its check");
-    Statement count(db_, "SELECT count(*) FROM property WHERE location = ?");
-    count.Bind(1, location);
-    if (!count.stmt || sqlite3_step(count.stmt) != SQLITE_ROW)
-        Damaged(location, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+    Statement count(db_, "SELECT count(*) FROM property WHERE location = ?", location);
+    if (!count.Next()) Damaged(location, count.Unreadable());
+    const std::int64_t kept = count.Integer(0);
     // For example, a material written with 10 properties whose rows now number 9 gives "has 9
     // properties where 10 were written".
-    if (sqlite3_column_int64(count.stmt, 0) != properties)
-        Damaged(location, "has " + std::to_string(sqlite3_column_int64(count.stmt, 0)) + " properties where " +
-                              std::to_string(properties) + " were written");
+    if (kept != properties)
+        Damaged(location, "has " + std::to_string(kept) + " properties where " + std::to_string(properties) +
+                              " were written");
     return designation;
 }
 
 std::optional<MaterialProperty> MaterialDatabase::Property(std::string_view location, std::string_view id) const {
     // This checks only one row. A missing row gives none even when the material's rows were lost;
     // Designation is what detects that.
-    Statement s(db_, "SELECT value1, value2, checksum FROM property WHERE location = ? AND id = ?");
-    s.Bind(1, location);
-    s.Bind(2, id);
-    const int step = s.stmt ? sqlite3_step(s.stmt) : SQLITE_ERROR;
-    if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) Damaged(location, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+    Statement s(db_, "SELECT value1, value2, checksum FROM property WHERE location = ? AND id = ?", location, id);
+    if (!s.Next()) {
+        if (!s.Failed()) return std::nullopt;
+        Damaged(location, s.Unreadable());
+    }
     // The property is rebuilt from the queried id and the stored values, so PropertyCheck hashes
     // the same fields Fill hashed.
     MaterialProperty property{std::string(id), s.Column(0), s.Column(1)};
@@ -472,12 +494,10 @@
 std::vector<MaterialProperty> MaterialDatabase::Properties(std::string_view location) const {
     std::vector<MaterialProperty> properties;
     // rowid follows insertion, and Fill inserted each material's properties in the table's order.
-    Statement s(db_, "SELECT id, value1, value2, checksum FROM property WHERE location = ? ORDER BY rowid");
-    s.Bind(1, location);
-    int step = SQLITE_ERROR;
-    // step stays SQLITE_ERROR when the statement failed to prepare, so the test after the loop
-    // reports it.
-    while (s.stmt && (step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    Statement s(db_, "SELECT id, value1, value2, checksum FROM property WHERE location = ? ORDER BY rowid", location);
+    // When the statement failed to prepare, the loop ends at once and the test after it reports
+    // the failure.
+    while (s.Next()) {
         properties.push_back({s.Column(0), s.Column(1), s.Column(2)});
         // It throws at the first row that fails its check, and the rows before it are not
         // returned.
@@ -486,18 +506,17 @@
     }
     // An unknown location yields an empty list with no error; the property count is not compared
     // here.
-    if (step != SQLITE_DONE) Damaged(location, std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+    if (s.Failed()) Damaged(location, s.Unreadable());
     return properties;
 }
 
 std::vector<std::string> MaterialDatabase::Locations() const {
     std::vector<std::string> locations;
     Statement s(db_, "SELECT location FROM material ORDER BY rowid");
-    int step = SQLITE_ERROR;
-    while (s.stmt && (step = sqlite3_step(s.stmt)) == SQLITE_ROW) locations.push_back(s.Column(0));
+    while (s.Next()) locations.push_back(s.Column(0));
     // With "list" in the location's place, the message reads "the material list cannot be read
     // (…)".
-    if (step != SQLITE_DONE) Damaged("list", std::string("cannot be read (") + sqlite3_errmsg(db_) + ")");
+    if (s.Failed()) Damaged("list", s.Unreadable());
     return locations;
 }
 
